The StringMap tests spell out by hand what a map should contain. The basic test checks an entry and the count separately, and the many-keys test has its own block of count, visit and lookup checks, mixed with key building and an iterator-juggling removal loop. Simplify this so that both tests state the expected contents in the same way, and a map's contents are checked through count, lookup and iteration together. No existing guarantee may be lost. The many-keys test must still remove 334 of its 1000 keys, though which third goes may change.

The many-keys test does four jobs in one body. It builds 1000 distinct keys, mirrors them in a `std::map`, removes a third of them from both sides, and then compares what is left. The comparison is the valuable part, but it is spread over a `Count` check, a `ForEach` with a `visited` counter, a second count check and a `Find` loop. The basic Insert and Set test asks the same question of a two-entry map, with a `Find` for "new" and a `Count` of 2, and it never iterates.

That repeated question is "does this map hold exactly these entries?", so I give it one answer in the anonymous namespace, `ExpectHolds`. It takes the `StringMap` and the expected entries, then checks `Count`, looks up every expected key, and collects what `ForEach` visits. The expected side becomes a `std::map` from `std::u16string` to `void*`, named `Entries`, instead of a map to `int`. With pointers stored directly, the comparisons no longer have to wrap each number in `P` again.

Collecting the visits also fixes a small mismatch between a comment and its check. The present comment says that `ForEach` must visit each remaining key once, but the code only compares the number of visits with `Count`. If the iteration visited one key twice and skipped another, both numbers would still agree and both values would still match. In the helper, `emplace` reports a repeated key through `.second`, and comparing the collected map with the expected one catches a skipped key, a stray key or a wrong value.

A stray key behaves differently too. Today `expected.at` throws `std::out_of_range` inside the visitor, which ends the test body before the later checks run. In the helper, the stray key simply lands in `visited` and the final comparison fails, so the failure is an ordinary expectation. I write that comparison as `EXPECT_TRUE(visited == expected)`, because a printout of several hundred UTF-16 keys would help little, and the `Count` and `Find` checks already give specific values when they fail.

Key building moves to `NthKey`, with the same arithmetic. For `i = 27`, the present expression gives "ctlB#", because 27 % 26 is 1 and 27 / 26 is 1, and `NthKey(27)` gives the same string. Its value stays `P(28)`. The keys remain distinct because each letter is paired with a given number of '#' characters only once. The comment explaining this moves along with the expression, since that is where a reader will need it.

Once a key can be produced from its number, the removal loop no longer needs to walk the expected map with an iterator, a separate counter `n` and a `continue`. It can step `i` by 3, remove `NthKey(i)` from the map and erase it from the expected copy. I considered keeping the sorted-order walk and only moving the final checks out, but the erase-while-iterating code is the hardest part of the test to read, and nothing that the test asserts depends on sorted order.

This does change which keys go. In sorted order, "ctlA", "ctlA#" and "ctlA##" come first, so today "ctlA" is removed and the next two stay. By number, "ctlA" is key 0 and is still removed, while "ctlA#" is key 26 and still stays. "ctlB" differs: 39 keys start with "ctlA", so "ctlB" sits at sorted position 39 and is removed today, but as key 1 it now survives. Either way positions 0, 3 and so on up to 999 are removed, which is 334 keys, and 666 remain. With 1000 keys in 83 buckets, the removals should still reach various positions in the chains.

In the basic test, the helper replaces the separate `Find` for "new" and the `Count` check. After the `Set` calls, the map must hold "ok" with `P(3)` and "new" with `P(4)`, which implies a count of 2. The `Find(u"OK")` check stays as it is, since it pins exact, case-sensitive lookup. I also call the helper after the removal, expecting only "new" with `P(4)`. The present lines show that "ok" is gone at that point, but not that the other entry survives or that the count drops to 1.

The cost of a shared helper is that a failure is reported at a line inside it rather than in the test. That is acceptable here: the test name narrows it down, and the two calls in the basic test expect 2 entries and 1 entry, so a `Count` failure tells them apart. The header already offers `ForEach` on a const map and `ToU16` on keys, so the helper can take the map by const reference, and no new include is needed.

@@ -15,6 +15,27 @@
 // Turns small integers into distinct pointer values for the map to store; they are only compared,
 // never dereferenced.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// What a map is expected to hold.
+using Entries = std::map<std::u16string, void*>;
+
+// The letter cycles through 26 values and the run of '#' grows every 26 keys, so different numbers
+// give different keys; i = 27 gives "ctlB#".
+std::u16string NthKey(int i) {
+    return u"ctl" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(static_cast<size_t>(i / 26), u'#');
+}
+
+// Checks through Count, Find and ForEach that the map holds the expected entries and no others.
+void ExpectHolds(const StringMap& map, const Entries& expected) {
+    EXPECT_EQ(map.Count(), static_cast<int>(expected.size()));
+    for (const auto& e : expected) EXPECT_EQ(map.Find(e.first.c_str()), e.second);
+    Entries visited;
+    map.ForEach([&](const sky::UIString& key, void* value) {
+        EXPECT_TRUE(visited.emplace(key.ToU16(), value).second);  // each key once
+    });
+    EXPECT_TRUE(visited == expected);
+}
 }  // namespace
 
 TEST(StringMap, HashRunsFromTheLastCharacterToTheFirst) {
@@ -44,43 +65,27 @@
     EXPECT_EQ(map.Set(u"ok", P(3)), P(1));
     EXPECT_EQ(map.Find(u"ok"), P(3));
     EXPECT_EQ(map.Set(u"new", P(4)), nullptr);  // adds
-    EXPECT_EQ(map.Find(u"new"), P(4));
     EXPECT_EQ(map.Find(u"OK"), nullptr);  // exact keys
-    EXPECT_EQ(map.Count(), 2);
+    ExpectHolds(map, {{u"ok", P(3)}, {u"new", P(4)}});
     EXPECT_TRUE(map.Remove(u"ok"));
     EXPECT_FALSE(map.Remove(u"ok"));
     EXPECT_EQ(map.Find(u"ok"), nullptr);
+    ExpectHolds(map, {{u"new", P(4)}});
 }
 
 TEST(StringMap, ManyKeysShareTheEightyThreeBuckets) {
     StringMap map;
-    std::map<std::u16string, int> expected;
+    Entries expected;
     for (int i = 0; i < 1000; ++i) {
-        // The letter cycles through 26 values and the run of '#' grows every 26 keys, so all 1000
-        // keys differ; i = 27 gives "ctlB#".
-        std::u16string key = u"ctl" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                             std::u16string(static_cast<size_t>(i / 26), u'#');
+        std::u16string key = NthKey(i);
         ASSERT_TRUE(map.Insert(key.c_str(), P(i + 1)));
-        expected[key] = i + 1;
+        expected[key] = P(i + 1);
     }
-    int n = 0;
-    for (auto it = expected.begin(); it != expected.end();) {
-        // Removes every third key in sorted order, starting with the first, from both the map and
-        // the expected copy.
-        if (n++ % 3 != 0) {
-            ++it;
-            continue;
-        }
-        EXPECT_TRUE(map.Remove(it->first.c_str()));
-        it = expected.erase(it);
+    // Removes every third key, starting with the first, from both the map and the expected copy.
+    for (int i = 0; i < 1000; i += 3) {
+        std::u16string key = NthKey(i);
+        EXPECT_TRUE(map.Remove(key.c_str()));
+        expected.erase(key);
     }
-    EXPECT_EQ(map.Count(), static_cast<int>(expected.size()));
-    int visited = 0;
-    // ForEach must visit each remaining key once with its own value.
-    map.ForEach([&](const sky::UIString& key, void* value) {
-        ++visited;
-        EXPECT_EQ(value, P(expected.at(key.ToU16())));
-    });
-    EXPECT_EQ(visited, map.Count());
-    for (const auto& e : expected) EXPECT_EQ(map.Find(e.first.c_str()), P(e.second));
+    ExpectHolds(map, expected);
 }
